The hostile text room test can pass a text on the strength of an earlier one. The chat check searches all the lines in both panes, so a text that is the start of an earlier text is found even if its own seeds show nothing. The audience check does not wait for the new list when the text shows as nothing or is a number, so it may inspect the previous text's rows. Both checks should judge a text by what was sent for it, and the existing checks should stay. Otherwise a regression in those cases goes unnoticed.

The loop runs one hostile text after another through the same room, and nothing empties the chat panes between rounds. By the time a later text is checked, the panes probably still hold most lines of the earlier ones. That is fine for checks that must hold for every line, such as the absence of "(null)", but it weakens a check that asks whether something is present.

The presence check joins everything in `pub` and `pri` into `lines` and asks whether that contains `h.shown`. The question it answers is whether the text has ever been shown in this room, not whether this round showed it. For most texts the two are the same, because no earlier text contains them.

They differ for one pair in the shared list of texts. The direction marks entry is U+202E, "abc", U+202C, and a later entry, the override left open, is U+202E followed by "abc". The second string is a prefix of the first. Suppose the seeds of the later round showed nothing at all. Under the present check, `lines` still holds the old line with U+202E, "abc", U+202C, `contains` returns true and the test passes. If only the lines of that round are searched, the string is absent and the test fails, as it should.

The audience check has a similar weakness with a different cause. It waits until request 1007 has been counted once more and `rows()` is not empty. The counter rises when the stand-in receives the request, which is before the reply is applied, and the rows of the previous round already make the list non-empty. The comment there says as much: the rows of the last text may still stand until the reply is in.

The second wait is meant to cover that gap by waiting for a label that shows the text. For a text with an empty `h.shown`, and for a number, its condition is true at once. Take the null text: the wait returns immediately, so only the 50 ms of event processing stands between the request and the check. If the reply takes longer, the search for "(null)" runs over labels filled for the text before. The null case is precisely the one where "(null)" would be expected to appear.

For the chat lines I read both panes at the start of each round, before the hostile control moves to the new text, and compare that reading with the one taken after the marker. Clearing the panes would be shorter, but it would also throw away the accumulated page on which `madeOfMarkup` and the null checks work, and it would put a step into the test that a real room does not go through.

Skipping as many lines as there were before would be too simple, because a pane keeps at most 300 lines and drops the oldest. `linesSince` therefore looks for the longest tail of the earlier reading that stands at the top of the present one, and returns what follows it. With "w", "a", "b" before and "b", "c" now, lengths 2 and then 1 are tried, length 1 matches, and the result is "c". A plain count of three would return nothing. When no tail matches, the whole reading counts as new, which is no stricter than the present check.

Only the presence check moves to the new lines. The two null checks keep searching `lines`, which is still the full text of both panes, and the markup check still looks at the whole page. I also keep the new lines of the two panes joined. Requiring the text in each pane separately would be stronger, but it would rest on which seed kinds reach the private pane, and that still has to be checked.

For the audience I need a signal that the reply has been taken in. The pane already offers one: `refreshAudienceNum` is called with the room's count after a load. Waiting for the previous text to vanish from the labels would not do, since the empty and null texts follow each other and neither leaves anything to look for. A longer fixed delay would only make the race rarer.

The room probably has its own function in `refreshAudienceNum`, so I keep it, call it from mine and put it back as soon as the wait ends. Putting it back comes before `ASSERT_TRUE(listed)`, because a failing assertion leaves the helper at once and the pane would otherwise hold a function that refers to dead local variables. I install the listener right after the click, so it still works if opening the tab sets the room's function anew. The reply can arrive only once the event loop runs inside `pump`.

The callback is not made for a count of 0. This is compatible with the wait, which already demands a non-empty list, so a room with no audience fails today as well. If a reply to an older request arrives late, the pane drops it in favour of the newer one, so it should not set `loaded`. The wait for a label stays after the new one, because the cells may be filled slightly later than the rows, and it still matters for texts that do show something.

The audience steps become a fixture method, which keeps the listener and its lifetime in one small scope. An assertion inside a method only leaves that method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A list that never arrives therefore still ends the test, as it does now.

The comparison of readings is now logic that can be wrong without anyone noticing: if it returned too many lines, the old weakness would be back. I pin it with a small test of its own that needs no room. It covers an ordinary addition, no addition, a pane that has dropped its oldest lines, a new line equal to an old one, and an empty earlier reading. The repeated line matters because removing every line seen before would lose it: with "a" before and "a", "a" now, the answer has to be one "a".

@@ -2,11 +2,14 @@
 // of its seeds (chat lines, whispers, gifts, fly screens, horns, the lottery banner, notices,
 // entries) and of its replies (the audience, the user card), the chat panes show it as page
 // text (no bold, no picture, no script link made of it) and every label shows it as typed
-// (see HostileText.h for the label checks).
+// (see HostileText.h for the label checks). The room stays open from text to text, so each
+// text is looked for in what came for it: the lines added since the text before, and the
+// audience list asked for with it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "HostileText.h"
 #include "core/model/GlobalData.h"
@@ -22,6 +25,14 @@
 
 using coretest::U;
 using hostiletest::Hostile;
+
+// The lines a pane got since it showed those of before. A pane drops its oldest lines, so what
+// is left of before is a tail of it, at the top of now.
+QStringList linesSince(const QStringList& before, const QStringList& now) {
+  for (qsizetype kept = qMin(before.size(), now.size()); kept > 0; --kept)
+    if (before.last(kept) == now.first(kept)) return now.mid(kept);
+  return now;
+}
 
 class HostileRoom : public apptest::ProgramSuite {
  protected:
@@ -40,6 +51,32 @@
                           "if(b.textContent==='x')bold++;});"
                           "return [pics,links,bold];})()")
         .toList();
+  }
+  // Opens the audience by its tab and checks it once the list asked for then is in. Until then
+  // the rows of the text before still stand, and a text that shows as nothing has no label to
+  // wait for: the wait goes by the pane telling the room its count after the load.
+  void checkAudience(KAVChatRoomViewController* room, QPushButton* tab, const Hostile& h) {
+    const int asked = int(standin->requests(1007).size());
+    QTest::mouseClick(tab, Qt::LeftButton);
+    KAVAudienceViewController* audience = room->extras()->audience();
+    const std::function<void(int)> tellRoom = audience->refreshAudienceNum;
+    bool loaded = false;
+    audience->refreshAudienceNum = [&](int count) {
+      loaded = true;
+      if (tellRoom) tellRoom(count);
+    };
+    const bool listed = pump([&] {
+      return loaded && int(standin->requests(1007).size()) > asked && !audience->rows().isEmpty();
+    });
+    audience->refreshAudienceNum = tellRoom;
+    ASSERT_TRUE(listed) << "no new audience list";
+    // The cells may be filled a little after the rows.
+    pump([&] {
+      return h.shown.isEmpty() || Value::isNumber(h.value) ||
+             !hostiletest::labelsShowing(audience, h.shown).isEmpty();
+    });
+    testsupport::processEvents(50);
+    hostiletest::expectScreenShowsItAsTyped(audience, h, "audience");
   }
 };
 
@@ -69,6 +106,9 @@
   for (int k = 0; k < all.size(); ++k) {
     const Hostile& h = all[k];
     SCOPED_TRACE(h.what);
+    // What the panes show before this text's seeds.
+    const QStringList pubBefore = roomtest::paneTexts(pub);
+    const QStringList priBefore = roomtest::paneTexts(pri);
     standin->control("hostile", {{"index", k}});
     // One seed a call: the client takes a call's text up to 64 KB.
     for (const char* kind :
@@ -80,10 +120,14 @@
     const QString mark = QString("mark%1").arg(k);
     ASSERT_TRUE(pump([&] { return roomtest::paneTexts(pub).join('\n').contains(mark); }));
     pump([] { return false; }, 500);
-    const QString lines =
-        roomtest::paneTexts(pub).join('\n') + '\n' + roomtest::paneTexts(pri).join('\n');
+    const QStringList pubNow = roomtest::paneTexts(pub);
+    const QStringList priNow = roomtest::paneTexts(pri);
+    const QString lines = pubNow.join('\n') + '\n' + priNow.join('\n');
+    // Only the new lines count here: an earlier text may contain this one.
+    const QString added = linesSince(pubBefore, pubNow).join('\n') + '\n' +
+                          linesSince(priBefore, priNow).join('\n');
     if (!h.shown.isEmpty()) {
-      EXPECT_TRUE(platform::oneLine(lines).contains(h.shown)) << lines.right(300).toStdString();
+      EXPECT_TRUE(platform::oneLine(added).contains(h.shown)) << added.right(300).toStdString();
     }
     EXPECT_FALSE(lines.contains(U("(null)")));
     EXPECT_FALSE(lines.contains(U("<null>")));
@@ -95,19 +139,7 @@
     if (k == 0) testsupport::renderToPng(app->window(), "app/hostile_room.png");
 
     // The audience: names from the service's list.
-    const int asked = int(standin->requests(1007).size());
-    QTest::mouseClick(audienceTab, Qt::LeftButton);
-    KAVAudienceViewController* audience = room->extras()->audience();
-    ASSERT_TRUE(pump([&] {
-      return int(standin->requests(1007).size()) > asked && !audience->rows().isEmpty();
-    }));
-    // The rows of the last text may still stand until this reply is in.
-    pump([&] {
-      return h.shown.isEmpty() || Value::isNumber(h.value) ||
-             !hostiletest::labelsShowing(audience, h.shown).isEmpty();
-    });
-    testsupport::processEvents(50);
-    hostiletest::expectScreenShowsItAsTyped(audience, h, "audience");
+    ASSERT_NO_FATAL_FAILURE(checkAudience(room, audienceTab, h));
     QTest::mouseClick(publicTab, Qt::LeftButton);
 
     // The user card of a viewer.
@@ -121,4 +153,16 @@
   }
 }
 
+TEST(HostileRoomLines, OnlyLinesAddedSinceCount) {
+  const QStringList before{"w", "a", "b"};
+  EXPECT_EQ(linesSince(before, {"w", "a", "b", "c"}), (QStringList{"c"}));
+  EXPECT_TRUE(linesSince(before, before).isEmpty());
+  // The pane dropped its oldest lines, some or all of them.
+  EXPECT_EQ(linesSince(before, {"b", "c"}), (QStringList{"c"}));
+  EXPECT_EQ(linesSince(before, {"c", "d"}), (QStringList{"c", "d"}));
+  // A new line that reads as an old one is still new.
+  EXPECT_EQ(linesSince({"a"}, {"a", "a"}), (QStringList{"a"}));
+  EXPECT_EQ(linesSince(QStringList(), {"c"}), (QStringList{"c"}));
+}
+
 }  // namespace
